The pod metrics benchmarks say too little when something goes wrong. The HTTP status of the fake's list answer is dropped, a failure during preparation ends the whole run, and a subscriber or controller benchmark that answers the wrong number of entries still reports a normal-looking time. A benchmark with failed preparation or a wrong answer count should instead end with an error that states the reason, and the remaining benchmarks should still run. The subscriber benchmark should also report the size in bytes of an answer with 1% of the pods changed, next to the unchanged size. Existing counters keep their names and meaning.

list_body returns `api.handle(in).body` and ignores everything else in the reply. The reply also carries a status, and that status is the best evidence when the fake refuses the request. The bearer token in the request has to match the one that bodies sets, and the metrics group exists in the fake only after a metrics object is loaded. A slip in either place therefore gives an error document where a list is expected.

Take a 401 as an example. Today list_body hands its body on as if it were the list, and bodies stores it as base. The failure appears later, when the benchmark turns the body into records, probably as a JSON access error about a missing member. That text mentions neither 401 nor the request. With the new code, list_body throws at once, and the message holds the status, the method, the target and the first 200 characters of the body. The excerpt is bounded because a body here can be a list of thousands of pods.

An exception alone is not enough, because none of the three benchmarks catches one. Today anything thrown while the data is prepared leaves the benchmark function and most likely terminates the process, so the other benchmarks give no result either. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed with a text, and the run continues. I put the try and catch into a small helper, prepared, which runs a callable and returns false after reporting the error. Each benchmark then returns before its timing loop.

I considered wrapping each whole benchmark body in a try block instead. That would also cover the loops, but it would indent the timed code and blur which part failed. Preparation is where the fake and the first read of the data take place, so it is the part that needs the net. The error text starts with "preparation:" so that the reader knows no figure was measured.

Continuing after a failure has a consequence for the cache in bodies. At present the function takes a reference into the map first and treats a filled base as the sign that both bodies exist. If the second list_body call threw, base would be filled and changed would be empty, and the next benchmark with the same pod count would receive that half-built entry. As long as an exception ends the process this does no harm, but once the run goes on it would produce a second, misleading error. I therefore build both bodies in a local Bodies and insert it only when it is complete. A later call with the same count then tries again and reports the real reason.

A successful status does not prove that the list is complete. A list with too few items would read faster and look like an improvement. checked_records reads a body and compares the number of records with the number of pods asked for. For 10,000 pods and a list of 9,000, the message is "the list body holds 9000 records, expected 10000". The two benchmarks that need records outside the loop use the result directly. The read benchmark makes this pass once before its loop and discards the result, so its timed expression is still a call of records on the base body.

The subscriber benchmark has the same weakness on the answering side. It already exports an answered counter, but nothing compares it with what the data implies. The changed listing differs from the base in every hundredth pod starting from pod 0, so the expected count is (pods + 99) / 100, which is 100 for 10,000 pods and 200 for 20,000. The changed pods move from about one millicore to 250m, far beyond the threshold of 0.001 cores at which a record counts as changed, so each round has to answer exactly that many in either direction.

Suppose the comparison of usages broke and a round answered nothing. Today the benchmark would print a shorter time with answered at 0, and a reader would have to know that 100 was right. With the check it ends with "0 changed pods answered, expected 100". I check every round and not just the last one, because the rounds alternate between the two listings and a fault might show in one direction only. The comparison of two integers falls inside the timed section, but it is negligible next to comparing thousands of pods.

The controller benchmark gets the same check against controllers.size(). Each controller is built to select five of the 10,000 pods, so each one has to appear in the totals. With the argument 0 the list of controllers is empty and the expected count is 0, so the run that measures the label index alone passes without a special case.

The size counters are also lopsided. The benchmark reports unchanged_answer_bytes, the answer when nothing changed, but not the size of the answer that it actually times. That size matters because it is what the UI would receive on a poll. I add changed_answer_bytes from one more answer after the loop, where serialising it cannot disturb the measurement.

The order of those two answers matters. The unchanged case must come first, because it relies on the subscriber still holding the listing of the last round. Only then may the other listing be answered, which gives the 1% case again. unchanged_answer_bytes is thus computed from the same state as before.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() of the formatted text compiles with both, and the library copies the message. Leaving the range-based loop after that call is also required, since such a loop does not stop by itself; the return in the benchmark does that.

There is no separate test for this, but a normal run should pin down a few things: all benchmarks finish without an error, answered is 100 and 200, controllers_answered is 0 and 2,000, and changed_answer_bytes is larger than unchanged_answer_bytes. To see the failure path, it is enough to change the token in list_body temporarily and confirm that each benchmark reports the fake's status while the run still reaches the last one.

@@ -1,10 +1,16 @@
 // Pod metrics of 10,000 and 20,000 pods with three containers each, served by
 // the fake: reading the list body into records, a polling subscriber's answer
-// when 1% of the pods changed (and its size when nothing did), and the totals
-// of 2,000 controllers over 10,000 pods (0 controllers: the label index alone).
+// when 1% of the pods changed (with its size, and the size when nothing did), and
+// the totals of 2,000 controllers over 10,000 pods (0 controllers: the label index
+// alone). A benchmark whose preparation fails, or that answers another number of
+// entries than its data calls for, ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/json_read.hpp"
 #include "fakes/apiserver/api.hpp"
@@ -50,16 +56,21 @@
   in.method = "GET";
   in.target = "/apis/metrics.k8s.io/v1beta1/pods?fieldSelector=";
   in.headers = {{"authorization", "Bearer bench"}};
-  return api.handle(in).body;
-}
-
-// Builds the two bodies once for each pod count; a filled base marks them as done. The returned
-// reference stays valid when another count is added, because a std::map does not move its
-// elements.
+  auto reply = api.handle(in);
+  // An error answer has no items; reading it as a list would hide what the fake said.
+  if (reply.status != 200)
+    throw std::runtime_error(fmt::format("the fake answered {} to {} {}: {}", reply.status, in.method, in.target,
+                                         reply.body.substr(0, 200)));
+  return std::move(reply.body);
+}
+
+// Builds the two bodies once for each pod count. They are kept only when both are there, so a
+// failure leaves no half of them to the next benchmark. The returned reference stays valid when
+// another count is added, because a std::map does not move its elements.
 const Bodies& bodies(int pods) {
   static std::map<int, Bodies> served;
-  auto& b = served[pods];
-  if (!b.base.empty()) return b;
+  if (const auto found = served.find(pods); found != served.end()) return found->second;
+  Bodies b;
   fakes::ApiHandler api;
   api.set_control_token("bench", "bench");
   json::array all;
@@ -72,7 +83,7 @@
   for (int i = 0; i < pods; i += 100) some.push_back(pod(i, true));
   api.load(some);
   b.changed = list_body(api);
-  return b;
+  return served.emplace(pods, std::move(b)).first->second;
 }
 
 // The timed work of the first benchmark and the preparation of the others. The parsed tree has to
@@ -86,18 +97,61 @@
   return out;
 }
 
+// The records of a body that has to hold this many pods: a short list would pass for a fast one.
+std::vector<PodMetrics> checked_records(const std::string& body, int pods) {
+  auto out = records(body);
+  if (out.size() != static_cast<std::size_t>(pods))
+    throw std::runtime_error(fmt::format("the list body holds {} records, expected {}", out.size(), pods));
+  return out;
+}
+
+// Runs what a benchmark needs before its loop. When that throws, this benchmark ends with the
+// reason and the others still run; the caller returns on false.
+template <class Prepare>
+bool prepared(benchmark::State& state, Prepare prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("preparation: {}", e.what()).c_str());
+    return false;
+  }
+}
+
+// Whether a round answered as many entries as its data calls for. If not, the benchmark is marked
+// as failed and the caller has to leave its loop.
+bool as_expected(benchmark::State& state, std::string_view what, std::size_t answered, std::size_t expected) {
+  if (answered == expected) return true;
+  state.SkipWithError(fmt::format("{} {} answered, expected {}", answered, what, expected).c_str());
+  return false;
+}
+
 void BM_ReadPodMetricsList(benchmark::State& state) {
-  const auto& b = bodies(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(records(b.base));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.base.size()));
-  state.counters["body_bytes"] = static_cast<double>(b.base.size());
+  const int pods = static_cast<int>(state.range(0));
+  const Bodies* b = nullptr;
+  if (!prepared(state, [&] {
+        b = &bodies(pods);
+        checked_records(b->base, pods);
+      }))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(records(b->base));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b->base.size()));
+  state.counters["body_bytes"] = static_cast<double>(b->base.size());
 }
 BENCHMARK(BM_ReadPodMetricsList)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // Each round answers the other listing, so 1% of the pods differ from what the subscriber holds.
 void BM_SubscriberAnswerOnePercentChanged(benchmark::State& state) {
-  const auto& b = bodies(static_cast<int>(state.range(0)));
-  const std::vector<PodMetrics> lists[] = {records(b.base), records(b.changed)};
+  const int pods = static_cast<int>(state.range(0));
+  std::vector<PodMetrics> lists[2];
+  if (!prepared(state, [&] {
+        const auto& b = bodies(pods);
+        lists[0] = checked_records(b.base, pods);
+        lists[1] = checked_records(b.changed, pods);
+      }))
+    return;
+  // Every hundredth pod differs between the listings, pod 0 included.
+  const auto expected = static_cast<std::size_t>((pods + 99) / 100);
   std::map<PodSubscriberKey, SubscriberMetrics<PodMetrics>> subscriptions;
   const PodSubscriberKey key{"table", "ctx", "", ""};
   // One fixed time serves all answers, so no time passes for the subscriber between rounds.
@@ -113,17 +167,23 @@
     std::vector<PodMetrics> listed = lists[++round % 2];
     state.ResumeTiming();
     answered = answer_pod_subscriber(subscriptions, key, std::move(listed), false, now).size();
+    if (!as_expected(state, "changed pods", answered, expected)) return;
   }
   state.counters["answered"] = static_cast<double>(answered);
   // The listing of the last round again, so the subscriber already holds all of it.
   std::vector<PodMetrics> same = lists[round % 2];
   state.counters["unchanged_answer_bytes"] =
       static_cast<double>(serialize(answer_pod_subscriber(subscriptions, key, std::move(same), false, now)).size());
+  // Then the other listing once more, for the size of an answer like the timed ones.
+  std::vector<PodMetrics> other = lists[(round + 1) % 2];
+  state.counters["changed_answer_bytes"] =
+      static_cast<double>(serialize(answer_pod_subscriber(subscriptions, key, std::move(other), false, now)).size());
 }
 BENCHMARK(BM_SubscriberAnswerOnePercentChanged)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerTotals(benchmark::State& state) {
-  const auto pods = records(bodies(10'000).base);
+  std::vector<PodMetrics> pods;
+  if (!prepared(state, [&] { pods = checked_records(bodies(10'000).base, 10'000); })) return;
   std::vector<ControllerSelector> controllers;
   // Controller i uses the same formulas as pod(), so it selects pods i, i + 2000 and on to i +
   // 8000. With an argument of 0 the list stays empty.
@@ -131,7 +191,11 @@
     controllers.push_back({fmt::format("uid-{}", i), fmt::format("team-{}", i % 40),
                            {{"app", fmt::format("workload-{}", i)}, {"pod-template-hash", "7d9c8b6f5"}}});
   std::size_t answered = 0;
-  for (auto _ : state) answered = controller_totals(pods, controllers).size();
+  for (auto _ : state) {
+    answered = controller_totals(pods, controllers).size();
+    // Each controller selects pods, so none may be missing from the totals.
+    if (!as_expected(state, "controllers", answered, controllers.size())) return;
+  }
   state.counters["controllers_answered"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_ControllerTotals)->Arg(0)->Arg(kControllers)->Unit(benchmark::kMillisecond);
